ELF programs with too many sections for the 16-bit count in the ELF header store 0 there and keep the real count in the size field of section header 0. ElfImageEnd takes that 0 to mean there are no sections, so it can put the image end too early, and an intact program then looks damaged. It should use the real count for such programs. Results for other programs should stay as they are.

ElfImageEnd takes `shnum` straight from the 16-bit header field at offset 60 (64-bit) or 48 (32-bit). The ELF format reserves section indices from 0xff00 upwards, so a program with that many sections writes 0 in this field and puts the count in the size field of section header 0. With `shnum` at 0, the section loop never runs, and neither the sections nor their header table can contribute to the result. The header contract says the image ends at the furthest byte any header, segment or section covers, and that bytes after it without a matching trailer mean damage. For these programs the contract is broken.

Take a 64-bit program with 70000 sections, 64-byte section headers, `shoff` 6000000 and a file size of 10480000, whose segments end at 5000000. Today the count is 0 and the image end comes out as 5000000, so an intact program appears to have 5480000 unexplained bytes after it. An embedded package would start at 10480000, which does not match that image end either. With the count read from section header 0, the table spans 4480000 bytes and ends at 10480000, exactly the file size.

I put the lookup in a small helper beside `Field`, because section header 0 has to be validated before it is read and those checks would clutter the list of header fields. A nonzero 16-bit count is returned unchanged, and so is 0 when `shoff` is 0, which is how a program without a section table looks. Otherwise section header 0 must be long enough, lie inside the file and have the unused type. If any of these fails, the helper returns 0, which is the value used today. I prefer that to reporting damage, because a tool may clear the count and leave a stale `shoff` behind. A zero size in section header 0 also still means no sections.

The count becomes 64-bit, so the section loop needs a 64-bit index as well: a `uint16_t` index wraps before it reaches 70000 and the loop would not finish on its own. A size above `UINT32_MAX` cannot be a section count, since extended section indices are 32 bits wide, so it also gives 0. That bound keeps the product of count and entry size below 2^48. Section header 0 still goes through the loop, now with the count as its size. Its offset is normally 0, and the count is smaller than the table's byte length, so it should not move the image end.

A test can stay small, because the helper accepts any count in section header 0: a file with three sections, a zero header field and 3 in that size field should give the same end as the same file with 3 in the header field. I would pin this for both 32-bit and 64-bit files. Further cases should cover `shoff` 0, a zero size in section header 0, and a section header 0 outside the file, all with today's result. One file with more than 65535 sections should pin the loop index.

@@ -26,6 +26,27 @@
 
 // Reads an 8-byte field for 64-bit ELF and a 4-byte field for 32-bit ELF.
 uint64_t Field(const uint8_t* p, bool wide) { return wide ? DecodeFixed64(p) : DecodeFixed32(p); }
+
+// The type of section header 0, which describes no section.
+constexpr uint32_t kUnusedSection = 0;  // SHT_NULL
+
+// The number of section headers. The ELF header has 16 bits for it; a program with 0xff00 sections
+// or more holds 0 there and the real count in the size field of section header 0. For example,
+// 70000 sections are stored as 0 in the ELF header and 70000 in section header 0. The result is 0
+// when there is no table, or when section header 0 cannot be read or holds no usable count.
+uint64_t SectionCount(const uint8_t* f, uint64_t size, uint64_t shoff, uint16_t shentsize,
+                      bool wide) {
+  const uint16_t shnum = DecodeFixed16(f + (wide ? 60 : 48));
+  if (shnum != 0 || shoff == 0) return shnum;
+  // Section header 0 must hold its size field and lie inside the file.
+  if (shentsize < (wide ? 40 : 24)) return 0;
+  if (shoff > size || shentsize > size - shoff) return 0;
+  const uint8_t* first = f + shoff;
+  if (DecodeFixed32(first + 4) != kUnusedSection) return 0;
+  const uint64_t count = Field(first + (wide ? 32 : 20), wide);
+  // Section indices have at most 32 bits, so a larger value is no count.
+  return count <= UINT32_MAX ? count : 0;
+}
 
 // The package resource (DAT 136, any language) of a Windows program.
 CCarriedPackage FindResourcePackage(const uint8_t* file, uint64_t size) {
@@ -74,7 +95,7 @@
   const uint16_t phentsize = DecodeFixed16(f + (wide ? 54 : 42));
   const uint16_t phnum = DecodeFixed16(f + (wide ? 56 : 44));
   const uint16_t shentsize = DecodeFixed16(f + (wide ? 58 : 46));
-  const uint16_t shnum = DecodeFixed16(f + (wide ? 60 : 48));
+  const uint64_t shnum = SectionCount(f, size, shoff, shentsize, wide);
   uint64_t end = wide ? 64 : 52;
   auto covers = [&](uint64_t offset, uint64_t length) -> bool {
     // Written as a subtraction so that offset + length cannot overflow.
@@ -99,7 +120,8 @@
     if (phentsize < (wide ? 40 : 20)) return 0;
     if (!covers(Field(p + (wide ? 8 : 4), wide), Field(p + (wide ? 32 : 16), wide))) return 0;
   }
-  for (uint16_t i = 0; i < shnum; ++i) {
+  // The count can exceed 16 bits, so the index is as wide as the count.
+  for (uint64_t i = 0; i < shnum; ++i) {
     const uint8_t* s = f + shoff + uint64_t{shentsize} * i;
     if (shentsize < (wide ? 40 : 24)) return 0;
     if (DecodeFixed32(s + 4) == kSectionWithoutBytes) continue;
